When a document's file name has characters that code page 932 cannot hold, the save-changes question and the name proposed in the save dialog show '?' in their place. Both should give the real file name, so that accepting the proposal does not create a misnamed file.

Both places build their text from afx::FromCp932(m_strTitle). m_strTitle holds code page 932 bytes, and SetPathName names the document after its file, so the file name is converted on the way in. ToCp932 replaces every character the code page lacks with '?', and FromCp932 cannot bring it back. The loss matters most in DoSave: a path that came from Open is not written to directly, so the first Save asks for a name and proposes the damaged one.

m_strPathName still has the name in full, so I can take it from there. Using the path whenever it is not empty would be simpler, but it would ignore a title that a caller set with SetTitle after the path. DoSave is documented to propose the title, so that has to keep working. I therefore convert the path's file name with ToCp932 and compare the result with the title. If they match, the title is the file name and the Unicode form can stand in for it; otherwise the title is decoded as today. Making m_strTitle Unicode is no option here, because GetTitle hands it out as a CString and other code probably relies on its encoding.

Take the path /tmp/café.txt, whose title is caf?.txt. Today the question names caf?.txt and the dialog proposes caf?.txt; afterwards both say café.txt. With the same path and a title set to abc, the comparison fails and both still say abc. An untitled document has an empty path, hence an empty file name, so its default title is decoded as before. A file name that code page 932 can hold matches too, and its text normally reads the same as it does now.

The question and the proposal should share one helper, so that they cannot disagree about the name. Tests should pin down the text of the question for an unencodable name and for a title set explicitly over a path, and the proposed name in the same two cases. The stored title does not change, so whatever reads GetTitle gets the same bytes.

@@ -18,6 +18,17 @@
 namespace {
 QString PathText(const std::string& path) {
     return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+}
+
+// The title of the document at path, in Unicode. A title taken from the file
+// name has '?' for each character that code page 932 lacks; the path still
+// has them, so the name is read from there. Any other title is decoded.
+QString TitleText(const std::string& title, const std::string& path) {
+    const QString fileName = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    if (afx::ToCp932(fileName) == title) {
+        return fileName;
+    }
+    return afx::FromCp932(title);
 }
 
 void ReportFileError(const char8_t* message, const std::string& path) {
@@ -153,7 +164,7 @@
     if (!IsModified()) {
         return TRUE;
     }
-    const QString text = afx::FromResource(kSaveChanges).arg(afx::FromCp932(m_strTitle));
+    const QString text = afx::FromResource(kSaveChanges).arg(TitleText(m_strTitle, m_strPathName));
     switch (afx::MessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
         return DoFileSave();
@@ -176,7 +187,7 @@
                 ? QDir::currentPath()
                 : QFileInfo(QFile::decodeName(m_strPathName.c_str())).absolutePath();
         std::optional<std::string> chosen =
-            afx::PromptSaveFileName(afx::FromCp932(m_strTitle), directory);
+            afx::PromptSaveFileName(TitleText(m_strTitle, m_strPathName), directory);
         if (!chosen) {
             return FALSE;
         }
